The manual check accepts a target name or a form of line ends when the OPTIONS section only sets a longer name that begins with it, so a missing entry can go unnoticed. Each must count as described only when it stands there whole.

The manual test looks for each target name with the regex "\.BR? " followed by the escaped name, and for each form of line ends with a plain find of ".B " followed by the form. Both patterns fix where the name begins, but neither says anything about where it ends. Any bold text that merely starts with the name therefore satisfies the check, and the manual can lack an entry while the test stays green. This matters most for encoding names, because they often extend one another.

Suppose the section has ".BR latin10 ," and no entry for latin1. The present regex finds ".BR latin1" inside that line and the check passes. With a condition on what follows the name, the "0" rules the match out and the check fails, as it should. In the same way, ".B lfcr" satisfies the search for lf today and no longer does afterwards, while ".B lf" at the end of a line or before a blank still matches.

Requiring a blank or a newline after the name would be simpler, but roff also allows punctuation or a font escape directly after the word, and such a manual is correct. I therefore use a negative lookahead that refuses only a continuation of the name: a letter, digit, underscore or dash, either directly or after any run of ".", "+" or ":". This way "iso_8859-1:1987" does not count as "iso_8859-1", while "utf-8." at the end of a sentence still counts as utf-8. Names still need their "." and "+" escaped, as now.

Both searches need the same ending, so one helper does the matching and takes the macro as a parameter. Targets keep accepting .B and .BR, and line ends keep demanding .B, so neither check becomes looser. The failure messages keep their text. The manual probably sets every name on its own already. If one were covered only by a longer name, the new failure would point at a real gap in the manual.

@@ -191,6 +191,18 @@
   return false;
 }
 
+// Whether `section` sets `name` with `macro` (a regex), as a whole name.
+bool InBold(const std::string& section, const std::string& macro,
+            std::string_view name) {
+  // Names may hold "." or "+", which a regex would read as operators, so they get a backslash:
+  // "a.b" is searched as "a\.b". The lookahead refuses a longer name that begins with this one
+  // ("a.b2", "a.b:c"), but lets punctuation follow it ("a.b,").
+  const std::string escaped =
+      std::regex_replace(std::string(name), std::regex("[.+]"), "\\$&");
+  return std::regex_search(
+      section, std::regex(macro + " " + escaped + "(?![.+:]*(\\w|-))"));
+}
+
 TEST(OptionTableTest, TheManualDescribesEveryOptionAndValue) {
   const std::string manual = Document("docs/recodex.1");
   const std::string options = Section(manual, ".SH OPTIONS", ".SH");
@@ -208,16 +220,11 @@
     }
   }
   for (const std::string& name : TargetNames()) {
-    // Names may hold "." or "+", which a regex would read as operators, so they get a backslash:
-    // "a.b" is searched as "a\.b". The optional R accepts a name set with .B as well as with .BR.
-    EXPECT_TRUE(std::regex_search(
-        options, std::regex("\\.BR? " + std::regex_replace(
-                                            name, std::regex("[.+]"), "\\$&"))))
-        << "target " << name;
+    // The optional R accepts a name set with .B as well as with .BR.
+    EXPECT_TRUE(InBold(options, "\\.BR?", name)) << "target " << name;
   }
   for (std::string_view form : kLineEndsNames) {
-    EXPECT_NE(options.find(".B " + std::string(form)), std::string::npos)
-        << "line ends " << form;
+    EXPECT_TRUE(InBold(options, "\\.B", form)) << "line ends " << form;
   }
 }
 
